When a stored secure entry is malformed, the failure reason is only "not Base64" or "wrong length". Neither phrase tells a cut-off entry from one with a stray space or line break, so whoever investigates has to count characters by hand. The reason should also say what is wrong: where the first offending byte sits, or which length, padding or leftover-bit rule is broken, and how many bytes were decoded when the length is wrong. Keep today's phrases at the front so that searches still match, and quote none of the entry's content. Which entries can be read must not change.

Split is where a stored text is checked before any decryption, and it reports a refusal through Parts::failure, a pointer to a string literal. For a text that Base64Decode refuses, the literal is "not Base64". For decoded bytes that are too few, or that do not form whole blocks after the IV, it is "wrong length". At both points the code holds the text or the decoded size, but the literal carries none of that information.

Several different kinds of damage therefore end in the same phrase. Base64Decode documents four grounds for refusal: a length that is not a multiple of 4, a character outside the alphabet, misplaced or missing padding, and non-zero bits in the unused tail of the last group. A line break picked up when an entry is copied and a few characters lost from its end are different accidents, yet both can read as "not Base64". The length check likewise joins two conditions with one "wrong length".

Take the text "AAAA BBB", which has 8 bytes with a space in the fifth. At present Split sets the failure to "not Base64". With the new code it becomes "not Base64 (byte 5 of 8 is outside the alphabet)". For a text that decodes to 20 bytes, the present reason is "wrong length". The new one is "wrong length (20 decoded bytes, 4 past the last whole block)", because 12 bytes follow the 8-byte IV and 12 modulo 8 is 4.

A literal cannot hold these numbers, so Parts::failure becomes a std::string, and empty takes over the meaning that null has now. That is safe because each reason Split assigns is a non-empty phrase. I considered keeping the pointer and adding a second member for the detail, but then whoever reports the failure would have to join the two. With one string, TryDecryptWithKey still passes a single reason to Fail, whose parameter is a std::string_view and accepts either type. The two tests of p.failure, in DeriveKey and in TryDecryptWithKey, have to become tests for emptiness, since a std::string does not convert to bool.

The diagnosis of bad Base64 belongs in a helper here rather than in Base64Decode. The decoder answers with an optional and has no channel for a reason, and changing its declaration would reach beyond this job. The helper runs only after the decoder has refused, so it never decides whether a text is acceptable. If the two ever disagreed, the cost would be a misleading explanation, not a different result. It needs the list of data characters, which I put beside kKeySize as kBase64Alphabet, without the padding character.

The order of its checks matters. The first byte outside the alphabet comes first, unless that byte is "=", in which case the helper looks for anything other than "=" after it. A line break at the end of a padded entry is thus reported as a byte that follows the padding, which is more useful than a remark about the total length. Only then does it check for a multiple of 4, and after that for more than 2 padding bytes. What remains of the documented refusals is the non-zero tail bits, so that is the final answer.

Positions count from 1 and are in bytes. A character outside ASCII occupies several bytes, so calling the total a number of characters would be wrong for such a text. The position itself is exact, because everything before the reported byte is either from the alphabet or padding. The helper quotes no byte of the text. The header promises that the log never contains the pass phrase or any decrypted byte, and a text under a secure name could also be a value that was never encrypted, so a position and a total are the right amount to say.

For the length, a second small helper separates the two halves of the existing condition. Below 16 bytes it gives the decoded count and the smallest valid size, so 12 bytes read as "12 decoded bytes, the smallest entry has 16". Otherwise it gives the number of bytes past the last whole block. The condition itself stays exactly as it is, so 16 and 24 bytes still pass and 20 still fails.

DeriveKey also calls Split and discards the reason, so it now builds a short string for a malformed text that nobody reads. That happens only on failure and costs at most a scan of the text, so I prefer it to a flag that switches the description off. DeriveKey still returns nothing for such a text, and it stays free of shared state, which matters because callers may run it on several threads at once.

A test should pin one text for each Base64 reason, including "AB=C" for a byte after the padding and "A===" for too much padding, plus decoded sizes of 12 and 20. It should also check that the old phrase still begins the reason and that TryDecrypt answers false with an empty string. What still has to be checked is whether anything compares the complete log line instead of searching for the phrase, because the text in parentheses would be new to it.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kKeySize = 8;
+
+// The characters that carry data in a Base64 text. The padding "=" is not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The common exit for failed reads: it empties the caller's string, so no value from an earlier
 // read stays there, and its false can be returned directly.
@@ -56,22 +60,51 @@
 // The IV and the encrypted blocks of a stored text, or the reason it is not one.
 struct Parts {
     std::string bytes;
-    // Null means the split succeeded. Otherwise it points to a string literal, so nobody has to
-    // free it.
-    const char* failure = nullptr;
+    // Empty means the split succeeded. Otherwise it is a fixed phrase, which for a malformed text
+    // is followed by the details in parentheses.
+    std::string failure;
 };
+
+// Why Base64Decode refused a text that is not empty. Positions count bytes from 1. No byte of the
+// text is quoted, because it may be a value that was never encrypted.
+std::string DescribeBadBase64(std::string_view text) {
+    const std::string total = std::to_string(text.size());
+    const std::size_t dataEnd = text.find_first_not_of(kBase64Alphabet);
+    std::size_t padding = 0;
+    if (dataEnd != std::string_view::npos) {
+        if (text[dataEnd] != '=')
+            return "byte " + std::to_string(dataEnd + 1) + " of " + total + " is outside the alphabet";
+        const std::size_t stray = text.find_first_not_of('=', dataEnd);
+        if (stray != std::string_view::npos)
+            return "byte " + std::to_string(stray + 1) + " of " + total + " follows the padding";
+        padding = text.size() - dataEnd;
+    }
+    if (text.size() % 4 != 0) return total + " bytes, not a multiple of 4";
+    if (padding > 2) return std::to_string(padding) + " bytes of padding, at most 2 are possible";
+    // The only refusal left of those that Base64Decode documents.
+    return "non-zero bits in the unused tail of the last group";
+}
+
+// Why a decoded entry of this size cannot be an IV and whole blocks.
+std::string DescribeBadLength(std::size_t size) {
+    constexpr std::size_t kSmallest = SecureCipher::kIvSize + kDesBlockSize;
+    const std::string count = std::to_string(size) + " decoded bytes, ";
+    if (size < kSmallest) return count + "the smallest entry has " + std::to_string(kSmallest);
+    const std::size_t excess = (size - SecureCipher::kIvSize) % kDesBlockSize;
+    return count + std::to_string(excess) + " past the last whole block";
+}
 
 Parts Split(std::string_view cipherText, std::string_view password) {
     Parts p;
     if (cipherText.empty()) return p.failure = "empty text", p;
     if (password.empty()) return p.failure = "empty pass phrase", p;
     std::optional<std::string> bytes = Base64Decode(cipherText);
-    if (!bytes) return p.failure = "not Base64", p;
+    if (!bytes) return p.failure = "not Base64 (" + DescribeBadBase64(cipherText) + ")", p;
     // The smallest entry is 8 + 8 = 16 bytes. 24 passes too, but 20 fails, since the 12 bytes
     // after the IV are not whole blocks.
     if (bytes->size() < SecureCipher::kIvSize + kDesBlockSize ||
         (bytes->size() - SecureCipher::kIvSize) % kDesBlockSize != 0)
-        return p.failure = "wrong length", p;
+        return p.failure = "wrong length (" + DescribeBadLength(bytes->size()) + ")", p;
     p.bytes = std::move(*bytes);
     return p;
 }
@@ -80,7 +113,7 @@
 
 std::optional<std::string> SecureCipher::DeriveKey(std::string_view cipherText, std::string_view password) {
     const Parts p = Split(cipherText, password);
-    if (p.failure) return std::nullopt;
+    if (!p.failure.empty()) return std::nullopt;
     return Pbkdf2HmacSha1(password, std::string_view(p.bytes).substr(0, kIvSize), kIterations, kKeySize);
 }
 
@@ -94,7 +127,7 @@
 bool SecureCipher::TryDecryptWithKey(std::string_view cipherText, std::string_view password, const std::string& key,
                                      std::string& plainText) const {
     const Parts p = Split(cipherText, password);
-    if (p.failure) return Fail(p.failure, plainText);
+    if (!p.failure.empty()) return Fail(p.failure, plainText);
     const std::string_view all(p.bytes);
     const std::string_view iv = all.substr(0, kIvSize);
     std::optional<std::string> plain = DesCbcPkcs7Decrypt(key, iv, all.substr(kIvSize));
